When the scale test finds the scene drawn wrongly, it reports only text, and the screenshot it judged is lost. Let whoever runs it name a directory in SCALE_SCREEN_SHOT_DIR where that screenshot is kept for each failing scale. Without the variable, write no file.

DrawsTheWholeSceneWithTheBirdInPlace passes screenshot() straight into sceneProblems, so each QImage is a temporary that is gone once the strings are returned. On a failure, the loop over problems turns those strings into ADD_FAILURE messages and nothing else remains. A message can say that something is wrong, but the cause of a drawing fault at a fractional scale is much easier to see in the picture.

The picture has to be the one that produced the messages. Taking a fresh screenshot after the failure would be simpler, but the scene may have repainted by then, and the image could look right beside messages that say it is wrong. I therefore hold the current screenshot in a variable that is replaced each time problems is recomputed, in both loops. The two always belong together, whether the scene never becomes right within 5000 ms or goes wrong during the 1500 ms after that. The polling intervals and limits stay as they are.

Writing files should be opt-in, because a test that leaves images behind unasked is a nuisance. An environment variable suits this better than a command-line argument, since it needs no parsing and reaches the test through a wrapper script. Suppose the scene at scale 0.5 stays wrong. Today the run gives only the messages. With SCALE_SCREEN_SHOT_DIR set to /tmp/shots, it gives the same messages plus /tmp/shots/scale_0.5.png, and a failure at 0.99 goes to scale_0.99.png, so the scales do not overwrite each other. With the variable unset or empty, the result is the same as today.

The directory may not exist, or the image may be null, and then QImage::save returns false. I print a line saying that the screenshot could not be saved, because silence would leave someone searching for a file. That line is no additional test failure, as the test has already failed for the real reason. A later failure at the same scale overwrites the older picture, while a passing run leaves it in place, so a file there does not prove that the latest run failed. No check on the scene changes, so a run that passes today still passes and writes nothing.

@@ -118,6 +118,17 @@
   return problems;
 }
 
+// Keeps a screenshot judged wrong as a PNG named after its scale, in the directory that
+// SCALE_SCREEN_SHOT_DIR names; writes nothing when the variable is unset or empty.
+void keepScreenshot(const QImage& shot, double scale) {
+  const QString directory = QString::fromLocal8Bit(qgetenv("SCALE_SCREEN_SHOT_DIR"));
+  if (directory.isEmpty()) return;
+  const QString path = directory + "/scale_" + QString::number(scale) + ".png";
+  const bool saved = shot.save(path, "PNG");
+  std::printf("screenshot %s %s\n", saved ? "saved to" : "could not be saved to",
+              qPrintable(path));
+}
+
 // The first frame comes soon after the window shows, however busy the machine, and a scale that
 // needs help repaints once more after it: the scene must be right within 5 s and stay right in
 // every screenshot for a second and a half after that (the repaint and a tick).
@@ -125,18 +136,22 @@
   const double scale = GetParam();
   QElapsedTimer waited;
   waited.start();
-  std::vector<std::string> problems = sceneProblems(screenshot(), scale);
+  QImage shot = screenshot();
+  std::vector<std::string> problems = sceneProblems(shot, scale);
   while (!problems.empty() && waited.elapsed() < 5000) {
     QThread::msleep(50);
-    problems = sceneProblems(screenshot(), scale);
+    shot = screenshot();
+    problems = sceneProblems(shot, scale);
   }
   QElapsedTimer right;
   right.start();
   while (problems.empty() && right.elapsed() < 1500) {
     QThread::msleep(50);
-    problems = sceneProblems(screenshot(), scale);
+    shot = screenshot();
+    problems = sceneProblems(shot, scale);
   }
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  if (!problems.empty()) keepScreenshot(shot, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(BelowAndAroundOne, ScaledGame, ::testing::Values(0.5, 0.75, 0.99, 1.01),
